A place-name search takes one name pattern, so a user who wants names starting with Bear or with Elk must search twice, and cannot leave out unwanted names such as creeks. Please let the name filter hold several patterns separated by semicolons, where a name may match any of them, and let a leading exclamation mark turn a pattern into one the name must not match. For example, `Bear%; Elk%; !%Creek` should find both groups without the creeks. Filters that use neither mark must give the same condition as today. A filter made up of marks alone stays a literal pattern.

Today BuildNameClause puts the whole of gsNamePattern into a single literal and wraps it as " AND (fname like ...)". Whatever the user enters is therefore one pattern. SQL's like has a wildcard for any run of characters but no way to say "this or that", and no way to say "but not that". Somebody looking for two families of names has to run two searches, and somebody swamped by creeks has no means of removing them through the name filter.

Take the filter "Bear%; Elk%; !%Creek". The present line yields " AND (fname like 'Bear%; Elk%; !%Creek')", which asks for a name containing semicolons and an exclamation mark, so it will hardly match any real place. With the new code the same filter yields " AND (fname like 'Bear%' OR fname like 'Elk%') AND (fname not like '%Creek')". A plain "Bear%" gives " AND (fname like 'Bear%')" both before and after.

The separator needs some care, because it takes a character away from literal patterns. A comma or a blank would be a poor choice: blanks are common in place names, and a comma can plausibly occur in one. A semicolon practically never does, and neither does a leading exclamation mark. I only treat the exclamation mark as special at the start of a pattern, so one at the end or in the middle remains an ordinary character.

The alternative I considered is to keep several patterns as a QStringList in the state, the way gsStateFilter and gsTypeFilter are kept. That would be tidier in type, but it changes TrailbookState and everything that stores a name pattern, whereas a marked-up string passes through the existing gsNamePattern field. Taking the string apart where the clause is built keeps the feature in one place. listClause is not a fit for the names either: it works by comparing the chosen entries with a complete table, and there is no table of all names to compare with.

Compatibility decides how the splitting starts. BuildNameClause is called directly by a test as well as through BuildGnisQuery, and the search logic calls BuildGnisQuery, so a filter with neither mark has to produce the same text character for character. I therefore return such a filter as the only wanted pattern before any trimming happens. A pattern with leading or trailing blanks keeps them, and an empty pattern still gives "fname like ''". The initial "%" from InitMapDefaults also goes straight through.

Once a mark is present, blanks around each pattern are trimmed, since people naturally write a blank after a semicolon, and " Elk%" with its blank would match nothing useful. Blanks between the exclamation mark and its pattern go the same way. Empty pieces are dropped, so a trailing semicolon as in "Bear%;" does not add an alternative that compares with an empty string.

That leaves a filter consisting of marks alone, such as ";" or "!". After dropping the empty pieces there is nothing to ask for, and an empty name part would quietly return every place that passes the other filters. I would rather fall back to the filter as it stands, which gives "fname like ';'" exactly as now. A filter with only exclusions is different, because it does say something: "!%Creek" becomes " AND (fname not like '%Creek')", with no positive group in front of it.

Grouping matters because AND binds tighter than OR. If the alternatives and the exclusions shared one pair of parentheses, "Bear%; Elk%; !%Creek" would exclude creeks only from the Elk names. So each group gets its own parentheses and its own leading AND. Wanted patterns are joined with OR, while unwanted ones are joined with AND, because a name has to avoid all of them. The name part stays balanced by itself, so it can follow whatever precedes it, as it does now.

Each pattern is quoted after the split, not before. Quoting the whole filter first would leave the opening quote on one piece and the closing quote on another. With the order I chose, "O'Neil%; !%Mine" becomes " AND (fname like 'O''Neil%') AND (fname not like '%Mine')", with the doubled apostrophe inside its own literal.

listClause already spells out the same "like" and "not like" comparisons for a single chosen entry and for excluded entries. Since the name clause now needs both forms, I move them into two small helpers and let listClause use them as well. Its output is identical, because the helpers join the same field, operator and quoted text. The equality form and the "like '%'" shortcut stay as they are, since the name clause needs neither.

A test should pin the complete gsNamePart for a plain pattern, for two alternatives, for alternatives with an exclusion, for an exclusion alone, for a trailing semicolon, and for ";" alone. A plain pattern with outer blanks is worth a case too, because it guards the early return. One thing still has to be checked outside this code: the search dialog probably stores the typed text in gsNamePattern as it is, but if it appends a wildcard of its own, that wildcard would reach only the last pattern of a list.

@@ -2,6 +2,9 @@
  * Turns the search filters held in the shared state into one SQL condition. Each part is written
  * back to the state and then joined with AND, an area taking the place of the states. The filters
  * must therefore be stored before BuildGnisQuery runs.
+ *
+ * The name filter may hold several patterns separated by semicolons. A name has to match one of
+ * them, and none of those that start with an exclamation mark: Bear%; Elk%; !%Creek.
  */
 #include "trailbook/placesearch/GnisQuery.h"
 
@@ -21,6 +24,16 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+QString like(const QString& field, const QString& pattern)
+{
+    return field + QStringLiteral(" like ") + quoted(pattern);
+}
+
+QString notLike(const QString& field, const QString& pattern)
+{
+    return field + QStringLiteral(" not like ") + quoted(pattern);
+}
+
 // " OR "-joined equalities of the chosen, or " AND "-joined exclusions of the rest.
 template <typename Table, typename Key>
 QString listClause(const QString& field, const QStringList& chosen, const Table& table, Key key, int threshold)
@@ -33,7 +46,7 @@
         return field + QStringLiteral(" like '%'");
     QStringList parts;
     if (n == 1)
-        return field + QStringLiteral(" like ") + quoted(chosen.front());
+        return like(field, chosen.front());
     if (n <= threshold) {
         for (const QString& c : chosen)
             parts << field + QStringLiteral(" = ") + quoted(c);
@@ -41,8 +54,38 @@
     }
     for (const auto& entry : table)
         if (!chosen.contains(key(entry)))
-            parts << field + QStringLiteral(" not like ") + quoted(key(entry));
+            parts << notLike(field, key(entry));
     return parts.join(QStringLiteral(" AND "));
+}
+
+struct NamePatterns
+{
+    QStringList wanted;   // a name matches at least one of these, if there are any
+    QStringList unwanted; // and none of these
+};
+
+NamePatterns splitNameFilter(const QString& filter)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char exclusion('!');
+    NamePatterns patterns;
+    // Without either mark the filter is one pattern, kept as it stands, outer blanks included.
+    if (!filter.contains(separator) && !filter.trimmed().startsWith(exclusion)) {
+        patterns.wanted << filter;
+        return patterns;
+    }
+    const QStringList pieces = filter.split(separator);
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        const bool excluded = text.startsWith(exclusion);
+        const QString pattern = excluded ? text.mid(1).trimmed() : text;
+        if (!pattern.isEmpty())
+            (excluded ? patterns.unwanted : patterns.wanted) << pattern;
+    }
+    // Marks alone name no pattern; dropping them would find every name, so they stay literal.
+    if (patterns.wanted.isEmpty() && patterns.unwanted.isEmpty())
+        patterns.wanted << filter;
+    return patterns;
 }
 
 } // namespace
@@ -80,7 +123,20 @@
 
 void BuildNameClause(TrailbookState& s)
 {
-    s.gsNamePart = QStringLiteral(" AND (fname like ") + quoted(s.gsNamePattern) + QLatin1Char(')');
+    const QString field = QStringLiteral("fname");
+    const NamePatterns patterns = splitNameFilter(s.gsNamePattern);
+    QStringList wanted;
+    for (const QString& pattern : patterns.wanted)
+        wanted << like(field, pattern);
+    QStringList unwanted;
+    for (const QString& pattern : patterns.unwanted)
+        unwanted << notLike(field, pattern);
+    // Each group has its own parentheses, so that an exclusion applies to every alternative.
+    s.gsNamePart.clear();
+    if (!wanted.isEmpty())
+        s.gsNamePart += QStringLiteral(" AND (") + wanted.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!unwanted.isEmpty())
+        s.gsNamePart += QStringLiteral(" AND (") + unwanted.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 // One state, every type and a name pattern give (fstate like 'UT') AND (ftype like '%') AND (fname
